The step plan texts can shorten a repeated entry only when it runs through to column 49. Rows 8 and 12 to 25 therefore spell out long stretches of equal entries, and one has to count words to see where a stretch ends or which column holds an odd entry. Please let a row text state a run that ends at any column, and name single deviating entries by their column, and write those rows that way. The resulting table must stay identical, and a miscounted or malformed text must still stop the build.

The rows of the step plan are written as text and parsed while the compiler builds the table. There is one shorthand, "then X to column 49", and the comment above RowText describes it as repeating X in every remaining column. The parser takes that literally: after the entry it demands the words "to", "column" and "49", and throws "bad fill" for anything else. A stretch that ends earlier has to be written out word by word.

That hurts most in row 8 and in rows 12 to 25, because their content is a handful of long stretches. In row 19, after the first ten entries, 571 covers columns 10 to 12, 771 covers 13 to 16, C71 covers 17 to 24, D71 covers 25 to 36 and E71 covers the rest. Those five facts take three full groups of words plus a fill.

The text for rows 20 to 23 shows the cost. It differs from row 19 in one place only: column 17 holds 771 instead of C71. Finding that today means comparing two lines of near-identical words and counting. With run ends stated, the same difference reads as "771 to column 17" against "771 to column 16", which is what a person reviewing the plan wants to see.

Rows 8, 12, 18, 24 and 25 have a second pattern. They are also made of runs, but single entries interrupt them at columns 15, 23, 29, 32, 35, 41 and 47. In row 18 these are E00, E10, E20, E30, E40, E50 and E60. That the same seven columns recur in all five rows is hard to notice while the entries sit inside groups of ten.

Runs alone would express these rows, but badly: each interruption would split a run, so row 18 would need a dozen short pieces and the run ends would be buried again. I prefer to state the underlying runs first and then list the deviations, as in "but E00 at 15 E10 at 23". The word "but" opens the list, and it is allowed only once all fifty columns are filled, so every deviation has something to replace.

I also consider a repeat count such as "771 four times". It shortens the text equally well, but the reader must still add up counts to learn the column, which is the very difficulty I want to remove. Naming the last column keeps the existing wording as well, so the texts that already say "to column 49" keep their meaning without being touched.

A more flexible fill has one danger. If a run may start anywhere and names its own end, it can hide a lost entry. Take "571 862 then 771 to column 16" after the first group, where a third 571 has been forgotten: the run would quietly begin at column 12 and still end at 16. The present fill has the same hole in principle, since it never looks at the column where it starts.

So a run may begin only after a multiple of ten columns, or directly after another run. The second case is safe because the preceding run has stated where it ends. The forgotten entry above then stops the build with "run inside a group". It also means that row 12 states 862 at column 11 as a deviation from a 571 run, instead of mixing written entries and a run in one group. The flag afterRun carries this, and a single written entry clears it.

The existing fills to column 49 have to satisfy the new rule too. Those I work with come after the " / " separator, which is itself accepted only at a multiple of ten; the others probably do as well. I need not rely on that guess, because a fill that breaks the rule fails to compile.

The column number needs its own small parser. ParseColumn takes one or two digits and refuses anything from 50 upwards, since kStepPlanColumns is 50, so its result is always a valid index. A run whose last column lies before its first one is refused as well; otherwise a typing slip such as "to column 6" for "to column 16" would store nothing and only show up later, if at all.

Deviations get two checks. Their columns must ascend, which excludes naming a column twice and keeps the lists easy to compare between rows. An entry must also differ from the one it replaces, because a deviation that changes nothing almost certainly has a wrong column or a wrong code. StepPlanEntry declares no comparison operator in its header, so SameEntry compares step, gate and flag here. A "but" with nothing after it is refused too.

Two inputs show the difference. The text "then 771 to column 16" after a run to column 12 throws "bad fill" under the present lines, because "16" is not "49"; with the new lines it stores step 7, gate 7, flag 1 in columns 13 to 16. In row 12, the fourth word of the third group, D10, gives column 23 step 13, gate 1, flag 0. In the new text the C71 run to column 24 first covers column 23, and "D10 at 23" then replaces it with the same three values.

The last column of rows 24 and 25 deserves care. Their final group ends in E71 and then F71, so F71 stands alone in column 49. I list it as an eighth deviation, which keeps the E71 run ending at column 49 as in row 18. In row 25 the seven recurring entries carry flag 1, F01 to F61, and must not be copied from row 24.

StepPlan keeps its type and its values, so anything that reads it through the header gets what it gets today. A test should pin the table down by comparing rows 8 and 12 to 25 with a copy of the present values, above all at the borders: columns 12 and 13, 16 to 18, 24 and 25, 36 and 37, and the seven recurring columns. The refusals are compile errors, so they can only be checked by breaking a text on purpose and seeing that the build stops.

@@ -14,8 +14,11 @@
 
 // The plan as rows of text, each entry three characters: step code (hex),
 // gate code, flag. Columns come in groups of ten separated by " / "; "then X
-// to column 49" repeats X in every remaining column. A group of equal rows is
-// written once with its first and last row.
+// to column N" repeats X from the next column up to and including column N. Such
+// a run may begin only after a full group or directly after another run. Once
+// all columns are filled, "but X at N Y at M" replaces single entries, named by
+// column in ascending order; each must differ from the entry it replaces. A
+// group of equal rows is written once with its first and last row.
 struct RowText {
   int first;
   int last;
@@ -60,10 +63,9 @@
      "then 771 to column 49"},
     {8, 8,  // row 8
      "C00 702 712 722 171 732 371 742 752 571 / "
-     "571 762 571 771 771 C00 771 C71 C71 C71 / "
-     "C71 C71 C71 C10 C71 C71 C71 C71 C71 C20 / "
-     "C71 C71 C30 C71 C71 C40 C71 C71 C71 C71 / "
-     "C71 C50 C71 C71 C71 C71 C71 C60 C71 C71"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 49 "
+     "but 762 at 11 C00 at 15 C10 at 23 C20 at 29 "
+     "C30 at 32 C40 at 35 C50 at 41 C60 at 47"},
     {9, 9,  // row 9
      "800 800 810 820 171 830 371 840 850 571 / "
      "571 860 571 771 771 771 771 C71 C71 C71 / "
@@ -74,45 +76,40 @@
      "then C71 to column 49"},
     {12, 12,  // row 12
      "900 900 910 920 171 930 371 940 950 571 / "
-     "571 862 571 771 771 D00 771 C71 C71 C71 / "
-     "C71 C71 C71 D10 C71 D71 D71 D71 D71 D20 / "
-     "D71 D71 D30 D71 D71 D40 D71 D71 D71 D71 / "
-     "D71 D50 D71 D71 D71 D71 D71 D60 D71 D71"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
+     "then D71 to column 49 "
+     "but 862 at 11 D00 at 15 D10 at 23 D20 at 29 "
+     "D30 at 32 D40 at 35 D50 at 41 D60 at 47"},
     {13, 17,  // rows 13 to 17
      "902 902 912 922 171 932 371 942 952 571 / "
-     "571 571 571 771 771 771 771 C71 C71 C71 / "
-     "C71 C71 C71 C71 C71 D71 D71 D71 D71 D71 / "
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
      "then D71 to column 49"},
     {18, 18,  // row 18
      "E00 902 912 922 171 932 371 942 952 571 / "
-     "571 571 571 771 771 E00 771 C71 C71 C71 / "
-     "C71 C71 C71 E10 C71 D71 D71 D71 D71 E20 / "
-     "D71 D71 E30 D71 D71 E40 D71 E71 E71 E71 / "
-     "E71 E50 E71 E71 E71 E71 E71 E60 E71 E71"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
+     "then D71 to column 36 then E71 to column 49 "
+     "but E00 at 15 E10 at 23 E20 at 29 "
+     "E30 at 32 E40 at 35 E50 at 41 E60 at 47"},
     {19, 19,  // row 19
      "E02 902 912 922 171 932 371 942 952 571 / "
-     "571 571 571 771 771 771 771 C71 C71 C71 / "
-     "C71 C71 C71 C71 C71 D71 D71 D71 D71 D71 / "
-     "D71 D71 D71 D71 D71 D71 D71 E71 E71 E71 / "
-     "then E71 to column 49"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
+     "then D71 to column 36 then E71 to column 49"},
     {20, 23,  // rows 20 to 23
      "E02 902 912 922 171 932 371 942 952 571 / "
-     "571 571 571 771 771 771 771 771 C71 C71 / "
-     "C71 C71 C71 C71 C71 D71 D71 D71 D71 D71 / "
-     "D71 D71 D71 D71 D71 D71 D71 E71 E71 E71 / "
-     "then E71 to column 49"},
+     "then 571 to column 12 then 771 to column 17 then C71 to column 24 "
+     "then D71 to column 36 then E71 to column 49"},
     {24, 24,  // row 24
      "A00 A00 A10 A20 171 A30 371 A40 A50 571 / "
-     "571 571 571 771 771 F00 771 C71 C71 C71 / "
-     "C71 C71 C71 F10 C71 D71 D71 D71 D71 F20 / "
-     "D71 D71 F30 D71 D71 F40 D71 E71 E71 E71 / "
-     "E71 F50 E71 E71 E71 E71 E71 F60 E71 F71"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
+     "then D71 to column 36 then E71 to column 49 "
+     "but F00 at 15 F10 at 23 F20 at 29 "
+     "F30 at 32 F40 at 35 F50 at 41 F60 at 47 F71 at 49"},
     {25, 25,  // row 25
      "A01 A01 A11 A21 171 A31 371 A41 A51 571 / "
-     "571 571 571 771 771 F01 771 C71 C71 C71 / "
-     "C71 C71 C71 F11 C71 D71 D71 D71 D71 F21 / "
-     "D71 D71 F31 D71 D71 F41 D71 E71 E71 E71 / "
-     "E71 F51 E71 E71 E71 E71 E71 F61 E71 F71"},
+     "then 571 to column 12 then 771 to column 16 then C71 to column 24 "
+     "then D71 to column 36 then E71 to column 49 "
+     "but F01 at 15 F11 at 23 F21 at 29 "
+     "F31 at 32 F41 at 35 F51 at 41 F61 at 47 F71 at 49"},
 };
 
 // Takes upper-case letters only: 'C' gives 12, while 'c' ends in the throw.
@@ -130,9 +127,27 @@
           static_cast<std::uint8_t>(e[2] - '0')};
 }
 
+// "16" becomes 16. Only columns that the table has are accepted, so the result can be used as an
+// index without a further check.
+constexpr int ParseColumn(std::string_view text) {
+  if (text.empty() || text.size() > 2) throw "bad column";
+  int column = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw "bad column";
+    column = column * 10 + (c - '0');
+  }
+  if (column >= kStepPlanColumns) throw "bad column";
+  return column;
+}
+
+constexpr bool SameEntry(const StepPlanEntry& a, const StepPlanEntry& b) {
+  return a.step == b.step && a.gate == b.gate && a.flag == b.flag;
+}
+
 constexpr std::array<StepPlanEntry, kStepPlanColumns> ParseRow(std::string_view text) {
   std::array<StepPlanEntry, kStepPlanColumns> row{};
   int column = 0;
+  bool afterRun = false;  // the last entries stored came from a run, not from single words
   std::size_t i = 0;
   // Returns the next word and moves i past it; at the end of the text it returns an empty view,
   // which ends the loop below.
@@ -148,14 +163,35 @@
       // shows up at its own group.
       if (column % 10 != 0) throw "group of other than ten entries";
     } else if (word == "then") {
-      // Row 5 has ten entries before this word, so the fill stores the other forty. It leaves
-      // column at 50, and an entry written after it would throw.
+      // A run names its own end, so it would hide an entry dropped just before it. It may
+      // therefore begin only where the column is certain: after a full group or another run.
+      if (column % 10 != 0 && !afterRun) throw "run inside a group";
       const StepPlanEntry fill = ParseEntry(next());
-      if (next() != "to" || next() != "column" || next() != "49") throw "bad fill";
-      while (column < kStepPlanColumns) row[column++] = fill;
+      if (next() != "to" || next() != "column") throw "bad fill";
+      const int last = ParseColumn(next());
+      if (last < column) throw "run ends before it begins";
+      while (column <= last) row[column++] = fill;
+      afterRun = true;
+    } else if (word == "but") {
+      // The exceptions take up the rest of the text. They replace entries, so all columns have
+      // to be filled before them.
+      if (column != kStepPlanColumns) throw "exceptions before the end of the row";
+      int previous = -1;
+      for (std::string_view item = next(); !item.empty(); item = next()) {
+        const StepPlanEntry entry = ParseEntry(item);
+        if (next() != "at") throw "bad exception";
+        const int at = ParseColumn(next());
+        if (at <= previous) throw "exceptions out of order";
+        // An exception equal to the run beneath it most likely names the wrong column.
+        if (SameEntry(row[at], entry)) throw "exception without effect";
+        row[at] = entry;
+        previous = at;
+      }
+      if (previous < 0) throw "no exceptions given";
     } else {
       if (column >= kStepPlanColumns) throw "too many entries";
       row[column++] = ParseEntry(word);
+      afterRun = false;
     }
   }
   // Entries that were not stored would stay zero, which reads the same as a valid "000", so a
